With --realtime, a sequence says at its end how many frames were drawn late. A --raw stream paced by --realtime and --fps waits for each frame's time in the same way, but says nothing when it falls behind, so a live pipe can run late unnoticed.

Give such streams the same line on standard error, both when the stream ends cleanly and when a signal stops it. In sequences and streams alike, the line should also tell which frames were late, so that a slow start can be told from a machine that never keeps up. --quiet still silences it.

Two modes of this tool pace frames against a clock. RenderFrames computes `due` as `options.at + k / options.fps`, calls `AdvanceTo(due)` and then compares `instance.Now()` with `due`. RenderRaw does the same pacing in its `beforeDraw` hook when `options.fpsGiven` is set, but it never looks at how far past the due time the frame really is. On the real clock `AdvanceTo` returns at once when the time is past, so a stream that falls behind simply carries on.

That silence matters more for a stream than for a sequence. A paced stream usually sits in a pipe with a live consumer, and its frames depend on an input that may itself be slow. On the machine's clock a late frame shows the time it was drawn, so the motion in the output no longer matches the nominal frame rate, and nothing tells the user so.

The sequence's existing line has a smaller weakness. It gives a count and the worst delay, but not where the late frames are. Three late frames at the very start are the cost of getting going; three scattered over the run mean that something interferes now and then. Both cases print the same text today.

I could copy the `late` and `worst` variables into RenderRaw and print a second message there. That would leave two versions of the tolerance and two of the wording, which would drift apart, and the record of which frames were late would have to be written twice. A small class in the anonymous namespace, `LateFrames`, holds the tally and the message once, and both functions feed it with the frame number, the due time and the current time.

The tolerance stays what the sequence uses: a frame is late when it is more than `0.5 / options.fps` seconds past its time, and a frame at exactly that limit is not late. `Add` returns early on `lateness <= tolerance_`, which is the same comparison turned round. On the virtual clock `Now()` gives the time last set, so the lateness is 0 and no message can appear there.

A stream has no known length in advance, so the total cannot come from `options.frames`. `LateFrames` therefore counts the frames it is given. For a sequence this gives the same total as before whenever the message is reached: the loop only breaks early when `Push` refuses a frame, and then `encoder.Finish()` or `Interruption::Check()` should throw before the message. The counters are `uint64_t`, because the stream hooks count frames in that type.

To say which frames were late, I keep the first and the last late frame number. If they are equal, the text names one frame. If the late count equals the length of that range, every frame in it was late and the text says "frames A to B". Otherwise it says "among frames A to B". This takes two numbers whatever the length of the stream, whereas a list of all late frames would grow without bound on a long run and be unreadable on a single line.

I append this to the end of the existing line and leave the words before it alone, so anything that looks for "frames drawn late" in the sequence's output still finds it. The numbers count from 0, like the index that RenderFrames passes to `encoder.Push`.

Take a sequence of 100 frames at 30 frames a second, where the tolerance is about 16.7 ms, and let frames 0, 1 and 2 be late with a worst delay of 45 ms. Today the line reads "3 of 100 frames drawn late (up to 45 ms): each shows the time it was drawn". With the change it goes on with "; late: frames 0 to 2". If the late frames were 0, 40 and 90 instead, the ending would be "; late: among frames 0 to 90".

Now take a stream with --realtime, --fps 25 and --at 0. Frame 10 is due at 0.4 s, and suppose its input arrives so that it is drawn at 0.45 s. The tolerance is 20 ms and the delay is 50 ms. Today nothing is printed. With the change, if that is the only late frame of 100, the line says "1 of 100 frames drawn late (up to 50 ms): each shows the time it was drawn; late: frame 10".

A stream with --realtime but without --fps is different. Its frames are drawn as they arrive, and only frame 0 waits, for `options.at`. No later frame has a due time, and `options.fps` then holds just a default that the user did not ask for. So `Add` is called only in the branch that computes a due time, and such a stream stays as silent as it is now.

The order at the end of RenderRaw needs care. The progress line is redrawn in place on standard error, so it must be finished before another line is printed; I call `progress.Finish()` explicitly, as RenderFrames already does, and the destructor can still follow it. I also print before `Interruption::Check()`, because a signal is a usual way to end a live stream and `Check` throws once one has arrived. RenderFrames keeps its own order, with the check first, so an interrupted sequence prints no more than today. If `RawPipe::Run` throws, for example on an input that ends inside a frame, the error is reported alone.

Threads are not a concern here. `RawPipe` reads and writes on other threads, but drawing stays on the GL thread, and the `beforeDraw` hook already calls `instance` there, which has to be used from one thread. `late` is changed in that hook and read only after `Run` has returned, so it needs no lock.

A test should pin down a few things through standard error. A paced real-time stream whose input is held back for well over half a frame should produce the line and name the right frame, and the same run with --quiet should produce nothing. A stream on the virtual clock, and one with --realtime but no --fps, should stay silent however slow the input is. For the wording, one late frame, an unbroken run and scattered frames are the three forms to check, with loose bounds on the milliseconds since those depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,66 @@
     return text;
 }
 
+// The frames of a paced sequence or stream that were drawn after their time
+// by more than half a frame. None are on the virtual clock, where a frame's
+// time is set, not waited for. Print() tells of them in one line.
+class LateFrames {
+public:
+    explicit LateFrames(const Options& options)
+        : enabled_(!options.quiet), tolerance_(0.5 / options.fps)
+    {
+    }
+
+    // Frame `frame`, counted from 0, was due at `due` and is drawn at `now`,
+    // both in seconds after set-up.
+    void Add(uint64_t frame, double due, double now)
+    {
+        ++drawn_;
+        const double lateness = now - due;
+        if (lateness <= tolerance_)
+            return;
+        if (late_ == 0)
+            first_ = frame;
+        last_ = frame;
+        ++late_;
+        worst_ = std::max(worst_, lateness);
+    }
+
+    // The line on standard error; nothing when no frame was late or with
+    // --quiet. Finish the progress line first.
+    void Print() const
+    {
+        if (!enabled_ || late_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "frayline-render: %s of %s frames drawn late (up to %.0f ms): each shows the "
+                     "time it was drawn; late: %s\n",
+                     std::to_string(late_).c_str(), std::to_string(drawn_).c_str(),
+                     worst_ * 1000.0, Which().c_str());
+    }
+
+private:
+    // Where the late frames are: a slow start shows as a run from frame 0,
+    // a machine or an input too slow for --fps as one that reaches the end.
+    std::string Which() const
+    {
+        if (first_ == last_)
+            return "frame " + std::to_string(first_);
+        const std::string range =
+            "frames " + std::to_string(first_) + " to " + std::to_string(last_);
+        const bool unbroken = last_ - first_ + 1 == late_;
+        return unbroken ? range : "among " + range;
+    }
+
+    bool enabled_;
+    double tolerance_;  // seconds
+    uint64_t drawn_ = 0;
+    uint64_t late_ = 0;
+    uint64_t first_ = 0;  // of the late frames, as is last_
+    uint64_t last_ = 0;
+    double worst_ = 0.0;  // seconds
+};
+
 bool ShowProgress(const Options& options)
 {
     return !options.quiet && isatty(STDERR_FILENO);
@@ -134,7 +195,8 @@
 // Frame k is drawn at --at + k / fps after set-up: at exactly that time on
 // the virtual clock, as fast as frames can be drawn, or, with --realtime,
 // once that time has come. PNGs are encoded on threads of their own so that
-// encoding does not hold back the next frame.
+// encoding does not hold back the next frame. Frames that are late all the
+// same are told of at the end.
 void RenderFrames(const Effect& effect, const Options& options,
                   const std::vector<Setting>& settings, const Image& input)
 {
@@ -146,17 +208,12 @@
     // function its threads are stopped and joined first.
     FrameEncoder encoder(options.output);
     Progress progress(ShowProgress(options), options.frames);
-    uint32_t late = 0;
-    double worst = 0.0;
+    LateFrames late(options);
     for (uint32_t k = 0; k < options.frames; ++k) {
         const double due = options.at + k / options.fps;
         instance.AdvanceTo(due);
         Apply(instance, settings, due);
-        const double lateness = instance.Now() - due;  // 0 on the virtual clock
-        if (lateness > 0.5 / options.fps) {
-            ++late;
-            worst = std::max(worst, lateness);
-        }
+        late.Add(k, due, instance.Now());
         instance.Draw(texture, target);
         if (!encoder.Push(k, ReadBack(target)))
             break;
@@ -165,11 +222,7 @@
     encoder.Finish();
     progress.Finish();
     Interruption::Check();
-    if (late && !options.quiet)
-        std::fprintf(stderr,
-                     "frayline-render: %u of %u frames drawn late (up to %.0f ms): each shows the "
-                     "time it was drawn\n",
-                     late, options.frames, worst * 1000.0);
+    late.Print();
 }
 
 // One fresh instance per value, so that every tile is drawn at the same
@@ -210,18 +263,28 @@
     EffectInstance instance(effect, options.rawWidth, options.rawHeight);
 
     Progress progress(ShowProgress(options), 0);
+    LateFrames late(options);
     RawPipe::Hooks hooks;
-    // Frame k is stamped --at + k / fps. With --realtime and no --fps,
-    // frames are drawn as they arrive and show the time they are drawn.
+    // Frame k is stamped --at + k / fps; with --realtime it waits for that
+    // time, and is late when its input or the frames before it were slow.
+    // With --realtime and no --fps, frames are drawn as they arrive and show
+    // the time they are drawn: they have no time to be late for.
     hooks.beforeDraw = [&](uint64_t frame) {
-        if (!options.realtime || options.fpsGiven)
-            instance.AdvanceTo(options.at + frame / options.fps);
-        else if (frame == 0)
+        if (!options.realtime || options.fpsGiven) {
+            const double due = options.at + frame / options.fps;
+            instance.AdvanceTo(due);
+            late.Add(frame, due, instance.Now());
+        } else if (frame == 0) {
             instance.AdvanceTo(options.at);
+        }
         Apply(instance, settings, instance.Now());
     };
     hooks.afterDraw = [&](uint64_t frames) { progress.Update(frames); };
     RawPipe::Run(instance, STDIN_FILENO, STDOUT_FILENO, options.rawWidth, options.rawHeight, hooks);
+    progress.Finish();
+    // Before the check: a signal is a usual end for a live stream, and its
+    // late frames are worth telling then too.
+    late.Print();
     Interruption::Check();
 }
 
